The channel search ignores case but not accents. Typing "tele" does not find a channel named "Télé", and many keyboards have no easy way to type the é. A plain letter in the search text should also find its accented forms in channel names. A letter typed with its accent should keep finding just that accented letter, so a precise search stays possible.

passesSearch ends by asking containsIgnoringCase whether the channel's name contains searchText_. That helper runs std::search and treats two characters as equal when foldCase gives the same result for both. foldCase deals with case, so an accented letter stays a different byte from the plain letter under it. An operator who types without accents therefore gets no hit on such a name and cannot tell that the accent is the reason.

The simplest remedy would be to let foldCase strip accents as well, but that would make the comparison symmetric: typing "é" would then also find every plain "e", and someone who does type the accent would get a longer list than today. I prefer a one-way rule. A typed character matches a name character if the two are equal after case folding, as now, or if the name character without its accent equals the typed one. The accent is taken off the name's side only. std::search passes the element of the text first and the element of the pattern second, so the predicate can rely on which argument comes from the name.

Take the name "Télé 7", where é is the Latin-1 byte 0xE9. With the search text "tele", the present predicate accepts "T" against "t", then compares 0xE9 with "e" and fails, so the name is not found. Under the new rule withoutAccent turns 0xE9 into "e" and the name matches. The other way round, the text "télé" against the name "Tele 5" fails today and still fails, because withoutAccent leaves the plain "e" alone and that is not 0xE9.

The accent table works on letters that are already folded, so it needs the small letters alone. It maps the accented forms of a, c, e, i, n, o, u and y, and I count å and ø among them because people commonly type a and o for those. The letters ß, æ, ð and þ have no single plain letter under them, and the division sign 0xF7 sits between the o and u ranges, so all of these must stay as they are. The table assumes Latin-1 on both sides. The names are Latin-1, and searchText_ is probably converted before it gets here, since it is already compared byte by byte. Plain typed letters are the same in either encoding anyway.

The helper's name no longer fits once it ignores more than case, so I rename it and its call in passesSearch. The service id and PID comparisons come before that call and are unaffected. Each name that matches today still matches, because equality after folding remains the first condition. Tests should pin down that "tele" finds "Télé", that "TELE" does too, that "télé" does not find "Tele", and that "o" does not match a division sign.

@@ -53,13 +53,37 @@
     return c;
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // An empty part matches every text, so an empty search hides nothing.
-    if (part.empty()) return true;
-    auto lower = [](char c) { return foldCase(c); };
-    // Substring search where two characters are equal once both are folded.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+// The plain letter under an accented Latin-1 letter that foldCase has already folded: 0xE9
+// becomes 'e'. Letters without a single plain letter (0xDF, 0xE6, 0xF0, 0xFE) and every other
+// byte are unchanged.
+char withoutAccent(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xE0 && b <= 0xE5) return 'a';
+    if (b == 0xE7) return 'c';
+    if (b >= 0xE8 && b <= 0xEB) return 'e';
+    if (b >= 0xEC && b <= 0xEF) return 'i';
+    if (b == 0xF1) return 'n';
+    // 0xF7 is the division sign.
+    if ((b >= 0xF2 && b <= 0xF6) || b == 0xF8) return 'o';
+    if (b >= 0xF9 && b <= 0xFC) return 'u';
+    if (b == 0xFD || b == 0xFF) return 'y';
+    return c;
+}
+
+// Whether a typed character finds a character of a name, in any case. A plain letter also finds
+// its accented forms; an accented one finds only itself.
+bool typedFinds(char typed, char inName) {
+    const char wanted = foldCase(typed);
+    const char present = foldCase(inName);
+    return present == wanted || withoutAccent(present) == wanted;
+}
+
+bool nameContains(std::string_view name, std::string_view typed) {
+    // An empty search text matches every name, so an empty search hides nothing.
+    if (typed.empty()) return true;
+    // std::search passes the name's character first, then the typed one.
+    return std::search(name.begin(), name.end(), typed.begin(), typed.end(),
+                       [](char inName, char wanted) { return typedFinds(wanted, inName); }) != name.end();
 }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -150,7 +174,7 @@
         // searched for the number's text.
         if (c.serviceId == n || c.videoPid == n || c.audioPid == n || c.pcrPid == n || c.teletextPid == n) return true;
     }
-    return containsIgnoringCase(fixedText(c.name), searchText_);
+    return nameContains(fixedText(c.name), searchText_);
 }
 
 void EditorSession::sortChannels(std::vector<int>& rows) const {
